The tone detector's end-to-end audio test writes its G.711 audio in 20 ms packets only, apart from a shorter last write. Call legs may also deliver 10 ms or 30 ms packets, or packets of changing size, and nothing here shows that the events stay on time then. Run the same scenarios, in both laws, with 10, 20 and 30 ms packets and with a mix of the three, and hold them to the same one-hop limit. The test names should tell the law and the packet size instead of an index, so that a failing combination is obvious.

The test cuts its audio with one constant, kPacketBytes, which is 160. At 8000 bytes per second of G.711 that is 20 ms per write. The parameter of ToneDetectorAudio is only the law, so the suite has two instances, and both write packets of that one size. The only other length that can occur is the last write, which std::min shortens when the audio does not divide evenly.

That matters because the packet size and the analysis window do not match. A window is 32 ms, which is 256 bytes here, so the detector has to carry the samples left over from one write into the next. With 160-byte packets the pattern of left-overs repeats every 8 writes, which make 5 windows. With 80-byte packets a window needs three or four writes. With 240-byte packets, 16 writes make 15 windows, so nearly every write completes one. A mistake in carrying the samples over could pass at 160 bytes and still show at the other sizes.

The packet size also affects when an event can be seen. The detector reads its classifiers' outputs once per write, so an event carries the time of the write that completes the window, and dNow is set to the end of that write. Larger packets make that time later, and this is exactly what the one-hop limit is supposed to allow for.

I make the packet sizes the second half of the parameter. A small struct, Packets, holds a name and a list of byte counts that the write loop uses in turn. A fixed size is a list of one entry, and the mixed case is 80, 240, 160. The loop therefore needs no special branch for mixed sizes. It picks the entry by the packet number modulo the list's length and advances uiAt by the length actually written.

A plain loop over packet sizes inside the test body would be shorter, but then one failed ASSERT would end the test for the remaining sizes, and the test name would not say which size failed. Using ::testing::Combine keeps each pair of law and packet sizes as its own instance. The price is that the scenarios, including the sox runs that make their audio, are repeated for eight instances instead of two, which I accept for audio this short.

The sizes need an upper bound. A packet longer than 32 ms can complete two windows in one write, and the detector would then read only the later result. It could also put the time of an event more than one hop after its window. Either would make the existing expectations unfair, so 40 ms packets do not belong in this list. I state this in the comment above the struct and assert in the loop that every packet is shorter than kHop, so that somebody who extends the list gets a clear failure.

Take a tone that starts at 1.0 s. The first window wholly inside it ends at 1.056 s, which is byte 8448. With the present 160-byte packets, the write that completes this window is the 53rd, and it ends at 1.06 s, 4 ms after the window. With 240-byte packets it is the 36th write, which ends at 1.08 s, 24 ms after the window and still inside the limit of 32 ms. With the mix, 17 rounds of 480 bytes reach byte 8160, and the next two packets reach 8480, which is 1.06 s again.

If the window before that one, which holds only part of the tone, already raises the output, the event comes from the window ending at 1.024 s. It is then seen at 1.04 s with 160-byte packets and at 1.05 s with 240-byte packets. Both times are less than one hop before 1.056 s. Since no listed packet completes two windows, the detector should read the same sequence of window results at every size. The expected events therefore need no change, and kWithinOneHop stays as strict as it is.

The instance names change with the parameter. Today they end in an index, 0 or 1. A GoogleTest parameter name may hold only letters, digits and underscores, so "u-law" cannot be used as it stands, and paramName builds names such as ulaw_10ms and alaw_mixed. A test filter that selects an instance by its index has to be adapted. I also give Packets an output operator, because GoogleTest would otherwise print the struct as raw bytes when it shows the parameter.

What has to be pinned down is that every combination reports the same starts and ends within the same limit, and the existing checks after the loop already do that for each instance. Apart from these, only the opening comment needs attention, since it speaks of 20 ms packets, and the includes gain the headers for std::ostream and std::tuple.

@@ -1,5 +1,6 @@
 // The tone detector end to end: G.711 mu-law and A-law audio made by sox
-// (tones, cadences, silence, noise) written in 20 ms packets gives start and
+// (tones, cadences, silence, noise), written in packets of 10, 20 or 30 ms
+// or in a mix of the three sizes, gives start and
 // end events for the subscribed signals, each within one hop (32 ms) of the
 // end of the first analysis window lying wholly inside the tone (for a
 // start) or wholly after it (for an end).  The classifier runs the
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,7 +30,27 @@
 const double kHop = 0.032;
 // Time comparisons allow for rounding.
 const double kWithinOneHop = kHop + 1e-9;
-const unsigned long kPacketBytes = 160;
+
+// How the audio is cut into writes: packet sizes in bytes, used in turn
+// until the audio ends.  The detector reads its results once per write, so
+// every packet must be shorter than a window (256 bytes): then no write
+// completes two windows, and an event is seen less than one hop after the
+// end of the window that gave it.
+struct Packets {
+    const char* szName;  // part of the test's name
+    std::vector<unsigned long> vBytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const Packets& in_packets) { return out << in_packets.szName; }
+
+std::vector<Packets> packetSizes() {
+    return {
+        {"10ms", {80}},
+        {"20ms", {160}},
+        {"30ms", {240}},
+        {"mixed", {80, 240, 160}},
+    };
+}
 
 struct TimedEvent {
     int iType;
@@ -80,10 +103,18 @@
     };
 }
 
-class ToneDetectorAudio : public ::testing::TestWithParam<const char*> {};
+// The law of the audio ("u-law" or "a-law") and the packets it is written in.
+class ToneDetectorAudio : public ::testing::TestWithParam<std::tuple<const char*, Packets>> {};
+
+// "ulaw_10ms", "alaw_mixed", ...: a test's name must not hold a dash.
+std::string paramName(const ::testing::TestParamInfo<ToneDetectorAudio::ParamType>& in_info) {
+    const std::string strLaw = std::get<0>(in_info.param);
+    return std::string(strLaw == "u-law" ? "ulaw" : "alaw") + "_" + std::get<1>(in_info.param).szName;
+}
 
 TEST_P(ToneDetectorAudio, EventsWithinOneHopOfTheWindowsThatHoldTheTone) {
-    const std::string strLaw = GetParam();
+    const std::string strLaw = std::get<0>(GetParam());
+    const Packets& packets = std::get<1>(GetParam());
     ::Media::Format format;
     ASSERT_TRUE(format.initFrom(strLaw == "u-law" ? ::Media::Format::ePCMU : ::Media::Format::ePCMA));
     for (const Scenario& scenario : scenarios()) {
@@ -105,11 +136,15 @@
         ASSERT_TRUE(pDetector->startDetection("busy", key));
         ASSERT_TRUE(pDetector->startDetection("dial", key));
 
-        for (std::size_t uiAt = 0; uiAt < vAudio.size(); uiAt += kPacketBytes) {
+        std::size_t uiAt = 0;
+        for (std::size_t uiPacket = 0; uiAt < vAudio.size(); ++uiPacket) {
+            const unsigned long ulPacketBytes = packets.vBytes[uiPacket % packets.vBytes.size()];
+            ASSERT_LT(static_cast<double>(ulPacketBytes) / 8000.0, kHop) << "packet too long for this test";
             const unsigned long ulLength =
-                static_cast<unsigned long>(std::min<std::size_t>(kPacketBytes, vAudio.size() - uiAt));
+                static_cast<unsigned long>(std::min<std::size_t>(ulPacketBytes, vAudio.size() - uiAt));
             dNow = static_cast<double>(uiAt + ulLength) / 8000.0;
             ASSERT_TRUE(pDetector->writeData(vAudio.data() + uiAt, ulLength, 0, format));
+            uiAt += ulLength;
         }
 
         std::size_t uiExpected = 0;
@@ -134,6 +169,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Laws, ToneDetectorAudio, ::testing::Values("u-law", "a-law"));
+INSTANTIATE_TEST_SUITE_P(Laws, ToneDetectorAudio,
+                         ::testing::Combine(::testing::Values("u-law", "a-law"), ::testing::ValuesIn(packetSizes())),
+                         paramName);
 
 } // namespace
